While the camera moves away from the anchor, the ground grid changes abruptly. As the distance passes a power of ten, the finest cells vanish from one picture to the next and a ring of much larger cells appears far out, which shows as a flicker in zooms and films. The grid should pass smoothly from one cell size to the next, in both directions, and depend on the distance alone so that a picture always looks the same. Away from these transitions, and at the closest distances where cells no longer shrink, the grid should look as it does today.

`GetGridUnit` picks the cell size of the ground grid as a power of ten, starting at 0.0001 and multiplying by ten while the distance is greater than ten units. `DrawOtherObjects` then sets one grey, 0.3 in each channel, and calls `Grid_cls::DrawGridFlat(gridUnit, 3)`. That draws three decades of cells: ten cells of the unit to each side, then ten of ten times that size, then ten of a hundred times that size. All three are drawn in the same full colour.

The trouble is at the step between two units. At a distance of 10 the unit is 1, because 10 is not greater than 10, so the cells measure 1, 10 and 100. At 10.1 the unit is 10 and the cells measure 10, 100 and 1000. Between two neighbouring pictures of a zoom the cells of size 1 are gone and the cells of size 1000 are there. The two middle decades, 10 and 100, are common to both pictures, so only the finest and the outermost jump.

That observation gives the solution. Right after a step, the decade that was just left behind should still be drawn at almost full strength, and the new outermost one should be almost invisible. As the distance grows, the first fades out and the second fades in. The two common decades stay at full strength throughout, so nothing about them changes.

I want one number for this, taken from the distance and the unit. After a step, the distance divided by the unit is just above 1, and it reaches 10 at the next step. `2.0 - distance / unit`, clamped to the range from 0 to 1, therefore starts near 1 and reaches 0 at twice the distance of the step. At 10.1 it is 0.99, at 12 it is 0.8, at 15 it is 0.5, and from 20 on it is 0. The outermost decade gets 1 minus that value.

With these numbers both sides of the step meet. At a distance of 10 the new lines still draw cells of 1, 10 and 100 in full, since the ratio is 10 and the value is 0. At 10.1 they draw 10 and 100 in full, cells of 1 with a weight of 0.99 and cells of 1000 with a weight of 0.01. Over a black background the cells of 1 then have a grey of about 0.297 in place of 0.3, where today they are missing altogether. At 25 the value is 0, and the single call with three decades is made just as now.

I considered fading over time after each step, which is common in interactive viewers. It would need state that lasts between paints, and a picture would then depend on how the camera got there. A film whose pictures are drawn one by one, or an image drawn again later, could come out differently. A weight that is a pure function of the distance works the same for zooming in and zooming out and needs no memory. I also prefer this to changing the unit itself continuously, because the cells would then no longer measure a round power of ten, and the pick code elsewhere takes its grid unit from the same kind of calculation. The value that `GetGridUnit` returns stays the same.

The lower end needs care. The unit never falls below 0.0001, so no step leads to that unit and there is no finer decade to fade out. Without a special case, a distance of 0.00015 would have a ratio of 1.5, and cells of 0.00001 would appear at half strength although today's grid doesn't have them. The weight is therefore 0 whenever the unit is the smallest one. That comparison is safe because the loop returns the start value untouched in this case, and I give this value a name so that both functions use the same constant. At the upper end, where the loop stops at about 1e30, a larger distance only raises the ratio, and the weight stays 0.

The faded decades have to be blended, and that state must not reach the camera path, which is drawn next. I wrap each faded decade in a `GLAttribScope_cls` with only the attribute groups it touches: enables, blend function, depth mask and current colour. Blending with source alpha over what is already in the buffer also means that the fade goes towards whatever lies behind the lines, be it particles or the background, whereas mixing the grey with a background colour by hand would be wrong in front of data.

The depth mask is off for these decades. A line with a weight of 0.01 that writes depth would hide parts of the camera path behind it while being practically invisible itself. The depth test stays on, so particles in front of the grid still cover the faded lines. Every tenth line of the finer decade lies on a line that is already drawn, but both have the same grey, so blending one over the other gives that grey again, whichever way the depth test decides.

The full decades are drawn first and the faded ones after them. `SetLineWidth` is still called before any of it, so all decades share one width. The cost is at most two further small calls to `DrawGridFlat` for a face, and none once the weight is 0. The helpers can be free functions next to `GetGridUnit`, since they need only the distance and the unit, so the class keeps its declaration.

A test should draw the grid alone at 10 and at 10.001 and expect almost equal pictures, which fails with the present lines. At 25 and at 0.0005 the picture should equal today's. At 15 a line of the cells of size 1 that isn't shared with a coarser decade should have about half the strength it has at 10. It is also worth checking with particles on show that the data pass doesn't leave an alpha test enabled, since that would probably cut off the faintest lines.

@@ -1,5 +1,8 @@
 // The scene of a view into its off-screen buffer, and from there to the window.
 #include "GL/VIEW/clsMainGLCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GL/BASE/clsFBO.h"
 #include "GL/BASE/clsGLState.h"
@@ -9,12 +12,49 @@
 
 namespace {
 
+// The cells of the ground grid don't shrink below this.
+constexpr double kSmallestGridUnit = 0.0001;
+// Sizes of cells that the ground grid shows at once, each ten times the one before.
+constexpr int kGridDecades = 3;
+constexpr float kGridGrey = 0.3f;
+
 // Cells of the ground grid: the power of ten that isn't below a tenth of the distance.
 double GetGridUnit(double distance) {
-    double unit = 0.0001;
+    double unit = kSmallestGridUnit;
     while (distance > unit * 10.0 && unit < 1e30)
         unit *= 10.0;
     return unit;
+}
+
+// What is left, 1 to 0, of the cells that were the finest before the unit's last step: all of them right
+// after the step, nothing from twice that distance on.
+double GetGridRest(double distance, double unit) {
+    if (unit <= kSmallestGridUnit) return 0.0; // no step leads here
+    return std::min(1.0, std::max(0.0, 2.0 - distance / unit));
+}
+
+// Cells of one size, blended over what is there. They leave no depth: faint lines must not hide anything.
+void DrawFadedGrid(double unit, double weight) {
+    if (weight <= 0.0) return;
+    const GLAttribScope_cls attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                       GL_CURRENT_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColor4f(kGridGrey, kGridGrey, kGridGrey, static_cast<float>(weight));
+    Grid_cls::DrawGridFlat(unit, 1);
+}
+
+// The ground grid. After a step of the unit the finest cells of before fade out while the new outermost
+// ones fade in. It depends on the distance alone, so that a picture of a film is always the same.
+void DrawGroundGrid(double distance, double unit) {
+    const double rest = GetGridRest(distance, unit);
+    const bool bFading = rest > 0.0;
+    glColor3f(kGridGrey, kGridGrey, kGridGrey);
+    Grid_cls::DrawGridFlat(unit, bFading ? kGridDecades - 1 : kGridDecades);
+    if (!bFading) return;
+    DrawFadedGrid(unit / 10.0, rest);
+    DrawFadedGrid(unit * std::pow(10.0, kGridDecades - 1), 1.0 - rest);
 }
 
 } // namespace
@@ -62,9 +102,8 @@
     glDisable(GL_LIGHTING);
     glDepthMask(GL_TRUE);
     if (mShowGrid.mValue) {
-        glColor3f(0.3f, 0.3f, 0.3f);
         SetLineWidth();
-        Grid_cls::DrawGridFlat(gridUnit, 3);
+        DrawGroundGrid(mMoment.distanceToAnchor, gridUnit);
     }
     if (mShowItems.mValue) DrawCameraPath(false);
     // Lights and filters with "ShowItems="; real grids always; then a click picks among them.
